The status screen can contradict itself about server resources. While resources load, the detail line and the bar take the running counts as they come. If those counts get ahead of the announced totals, the player reads more resources or bytes than the whole, and the bar value goes above 1. While the world loads, a multiplayer client is told how many resources were loaded even if the server announced none yet. The loading figures and the bar should stay within the announced totals, and the loaded summary should appear only after an announcement. Consistent figures should look unchanged.

ChooseStatusText builds the resource part of the status screen from facts.progress in two branches. The loading branch returns early when announced is false, and otherwise formats resourcesStarted against resourcesAnnounced and bytesShown against totalBytes. It then divides one by the other for text.progress. The world branch formats resourcesAnnounced and totalBytes into kResourcesLoaded for any client that is not in single player. Both branches trust the figures more than they should, in slightly different ways.

In the loading branch, nothing ties the running counts to the totals. The only protections in the division are the totalBytes > 0 test and std::max<uint32_t>(p.resourcesAnnounced, 1), which prevent a division by zero but set no upper bound on the quotient. Suppose four resources are announced with a totalBytes of 2097152, while resourcesStarted is 5 and bytesShown is 2621440. Today the text receives 5 of 4 resources and a byte figure larger than its total, and text.progress becomes 1.25. Whether the net client can ever hand over such figures still has to be checked. It would probably take a total that shrinks or a resource that is counted twice. This function decides what the player reads, though, so it is a sensible place to guarantee that a part never exceeds its whole.

In the world branch, the problem is a missing condition. The loading branch treats announced as the sign that the totals mean anything, and the world branch never looks at it. A client that is joined and ready with announced false and zero counts gets kResourcesLoaded formatted with 0 resources and FormatByteCount(0). That reads as a finished load, although no announcement stands behind it. Requiring announced there as well makes both branches follow the same rule, and the player then sees the kLoadingWorld title with an empty detail.

I could clamp only text.progress to 1, which is the smallest possible change. That would leave a full bar beside a line that still says 5 of 4, so the text and the bar would disagree in a new way. I prefer to bound the counts first and derive both outputs from the bounded counts. StartedOfAnnounced and BytesOfTotal each take the smaller of the running count and its total, and BarFraction uses the same two functions. With the example above, the text gets 4 of 4 and 2097152 of 2097152 bytes, and the bar value is exactly 1.

The bounding belongs in small file-local functions, because the header and the ResourceProgress type can then stay as they are. Correcting the counters at their source might also be worthwhile, but that is a separate matter and would not make this function safe by itself. I spell out the template argument of std::min, in the same way the present std::max call does, so the code does not depend on both fields having identical integer types.

The choice of measure for the bar stays the same: bytes when totalBytes is above 0, resources otherwise. With totalBytes at 0, three resources announced and one started, the value is one third both before and after. When nothing is announced by count and there are no bytes, a started count of 0 gives 0 divided by 1 today, and BarFraction returns 0 explicitly for that case. I keep that result deliberately, because whether an empty announcement deserves a full bar is a different question. If started is 2 with zero announced, today's value is 2, and it becomes 0.

One consequence needs a decision: with totalBytes at 0 and a nonzero bytesShown, the text now reports zero bytes of zero. That hides a count, but a line claiming some bytes out of none tells the player nothing useful. The overlay calls ChooseStatusText with the facts of the frame and needs no adjustment, since the signature and the StatusText fields are unchanged.

A test should pin the overshooting example for both the detail and the bar, and do the same with totalBytes at 0 so that the resource measure is covered too. It should check that figures within the totals give the same text and fraction as before. For the world branch, it should compare a ready client with announced false, whose detail is empty, against one with announced true, whose detail still carries the summary.

@@ -8,6 +8,31 @@
 #include "client/runtime/ClientTexts.h"
 
 namespace qor::client {
+
+namespace {
+
+// The running counts and the announced totals are separate figures, and the counts may get ahead.
+// What the player reads never claims more than the whole, so both counts are held to their totals.
+uint32_t StartedOfAnnounced(const ResourceProgress& p) {
+  return std::min<uint32_t>(p.resourcesStarted, p.resourcesAnnounced);
+}
+
+uint64_t BytesOfTotal(const ResourceProgress& p) {
+  return std::min<uint64_t>(p.bytesShown, p.totalBytes);
+}
+
+// The filled part of the bar, 0 to 1: by bytes when a total is known, by resources otherwise.
+float BarFraction(const ResourceProgress& p) {
+  if (p.totalBytes > 0) {
+    return static_cast<float>(BytesOfTotal(p)) / static_cast<float>(p.totalBytes);
+  }
+  if (p.resourcesAnnounced > 0) {
+    return static_cast<float>(StartedOfAnnounced(p)) / static_cast<float>(p.resourcesAnnounced);
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 void StatusBanner::Step(int64_t nowNs, bool good, double dt) {
   if (good) {
@@ -48,15 +73,14 @@
     text.title = Tr(ClientText::kLoadingResources);
     const ResourceProgress& p = facts.progress;
     if (!p.announced) return text;
-    text.detail = TrFormat(ClientText::kResourceProgress, p.resourcesStarted, p.resourcesAnnounced,
-                           FormatByteCount(p.bytesShown), FormatByteCount(p.totalBytes));
-    text.progress = p.totalBytes > 0 ? static_cast<float>(p.bytesShown) / static_cast<float>(p.totalBytes)
-                                     : static_cast<float>(p.resourcesStarted) /
-                                           static_cast<float>(std::max<uint32_t>(p.resourcesAnnounced, 1));
+    text.detail = TrFormat(ClientText::kResourceProgress, StartedOfAnnounced(p), p.resourcesAnnounced,
+                           FormatByteCount(BytesOfTotal(p)), FormatByteCount(p.totalBytes));
+    text.progress = BarFraction(p);
     return text;
   }
   text.title = Tr(ClientText::kLoadingWorld);
-  if (!facts.singlePlayer) {
+  // Without an announcement the totals mean nothing yet, so there is no summary to give.
+  if (!facts.singlePlayer && facts.progress.announced) {
     text.detail = TrFormat(ClientText::kResourcesLoaded, facts.progress.resourcesAnnounced,
                            FormatByteCount(facts.progress.totalBytes));
   }
